The main bundle tests cover a program copied into a bundle's Contents/MacOS, but they never look at which executable the bundle reports for that copy. They also leave out a program that sits somewhere else in a bundle whose Info.plist declares an identifier. Such a program should get an empty identifier, and a lookup that goes wrong there would pass unnoticed. Please cover a copy in Contents/Resources and one in a MacOS folder directly under the bundle root, and check the reported executable path for every copied program the tests run.

The probe prints three values of the main bundle: `identifier`, `bundlePath` and `resourcesPath`. The case that copies the test program into `Contents/MacOS` can therefore compare only those three. `__CFBundle` also carries `executablePath`, and its header comment says the field is empty when the executable is unknown. If a program running inside a bundle got an empty or wrong path there, the bundle case would still pass, because the probe says nothing about it.

The second gap concerns position. The header for `CFBundleGetMainBundle` says that Contents/Info.plist names the identifier when the program sits in a bundle's Contents/MacOS, and that otherwise the identifier is empty. The present bundle case exercises the first half, and then removes the Info.plist to show an empty identifier. It does not show an empty identifier while an Info.plist is there to be read. A lookup that accepted any folder two levels below the bundle root would satisfy the bundle case as it stands.

Take a copy at `/tmp/qor_main_bundle_ab12cd/Probe.app/Contents/MacOS/probe`. Under the present lines the probe prints `id=[com.example.probe]`, then the root ending in `Probe.app`, then the resources folder, and stops. With the new format string it prints a fourth line, `executable=[/tmp/qor_main_bundle_ab12cd/Probe.app/Contents/MacOS/probe]`, and the test compares that with the path it launched. I put the new value last, so the existing searches for the other three lines keep working unchanged.

Now take the same bundle with the copy at `Probe.app/Contents/Resources/probe`. No present case launches a program from there. The new case expects `id=[]`, although the Info.plist beside that folder declares `com.example.probe`. An implementation that ignored the folder name would go up to the same root, read the same file and print the declared identifier, so this check separates the two behaviours. The second position, `Probe.app/MacOS/probe`, has the right last folder name but lacks the `Contents` level, so it covers the other half of the path condition.

I deliberately leave the root and the resources folder unchecked for these two positions. The header promises an empty identifier for a program outside Contents/MacOS, but it does not say which folder counts as the bundle then. Expecting a particular value would turn a guess into a requirement. The executable path is different: the bundle is that of the running program, so the path of the launched copy is the natural answer. The lookup itself lives elsewhere, and I infer from its header that it meets both expectations, so that still has to be confirmed by running the tests.

An empty identifier is also what the test would see if the Info.plist had never been written, and then the new case would prove nothing. The stream that writes the file does not report failure by itself. For that reason the new case asserts that the file can be opened before it launches any copy. The bundle case for Contents/MacOS does not need this, since it expects the declared identifier and fails on its own when the file is missing.

The new case needs the same Info.plist and the same probe command as the existing one. The command is already spelled out twice, with the environment variable, the filter and the redirection, and a third copy could easily drift from the others. I therefore move the two into small helpers in the anonymous namespace, `WriteInfoPlist` and `RunProbe`. The plist text and the command line stay as they are, so the existing runs do the same work as before. I considered a fixture class that builds and removes the bundle, but that would reshape the existing case far more than two functions do.

The two positions run in one loop, because they differ only in the folder. `SCOPED_TRACE` names the folder in any failure message, and the expectations also append the probe's full output. The copy command joins `mkdir -p` and `cp` with `&&`, so one `ASSERT_EQ` covers both steps. As in the existing case, a failed assertion leaves the temporary folder behind, which is harmless under `/tmp` and can help when looking into the failure.

The opening comment needs attention too. It says that the second case copies the program into a bundle, which is no longer precise once two cases do so. I reword it to speak of the bundle cases and to state the new rule about a program elsewhere in the bundle. The check of the executable path also goes into the run without an Info.plist, since the comment there says that the bundle is still found and the program has not moved.

@@ -1,6 +1,7 @@
 // The main bundle of the running program: outside a bundle it has no identifier; a program that
-// sits in a bundle's Contents/MacOS reads the identifier its Info.plist declares. The second case
-// copies this test program into a bundle and runs the probe below there.
+// sits in a bundle's Contents/MacOS reads the identifier its Info.plist declares, and one that
+// sits elsewhere in the bundle does not. The bundle cases copy this test program into a bundle
+// and run the probe below there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,20 @@
     return out;
 }
 
+// Writes an Info.plist that declares com.example.probe into the bundle's Contents folder.
+void WriteInfoPlist(const std::string& root)
+{
+    std::ofstream(root + "/Contents/Info.plist")
+        << "<?xml version=\"1.0\"?>\n<plist><dict>\n<key>CFBundleName</key><string>Probe</string>\n"
+           "<key>CFBundleIdentifier</key><string>com.example.probe</string>\n</dict></plist>\n";
+}
+
+// Runs the probe in a copy of this test program; answers all it printed.
+std::string RunProbe(const std::string& program)
+{
+    return RunAndRead("QOR_MAIN_BUNDLE_PROBE=1 '" + program + "' --gtest_filter=CFMainBundleProbe.* 2>&1");
+}
+
 } // namespace
 
 // Prints what the main bundle says when the probe variable is set; does nothing otherwise.
@@ -43,8 +58,8 @@
     if (!std::getenv("QOR_MAIN_BUNDLE_PROBE")) GTEST_SKIP() << "runs only inside a copied bundle";
     CFBundleRef b = CFBundleGetMainBundle();
     ASSERT_NE(b, nullptr);
-    std::printf("id=[%s]\nroot=[%s]\nresources=[%s]\n", b->identifier.c_str(), b->bundlePath.c_str(),
-                b->resourcesPath.c_str());
+    std::printf("id=[%s]\nroot=[%s]\nresources=[%s]\nexecutable=[%s]\n", b->identifier.c_str(),
+                b->bundlePath.c_str(), b->resourcesPath.c_str(), b->executablePath.c_str());
 }
 
 TEST(CFMainBundle, AProgramOutsideABundleHasNoIdentifierAndIsItsOwnExecutable)
@@ -63,22 +78,44 @@
     std::string root = std::string(dir) + "/Probe.app";
     std::string macos = root + "/Contents/MacOS";
     ASSERT_EQ(std::system(("mkdir -p '" + macos + "' '" + root + "/Contents/Resources'").c_str()), 0);
-    std::ofstream(root + "/Contents/Info.plist")
-        << "<?xml version=\"1.0\"?>\n<plist><dict>\n<key>CFBundleName</key><string>Probe</string>\n"
-           "<key>CFBundleIdentifier</key><string>com.example.probe</string>\n</dict></plist>\n";
+    WriteInfoPlist(root);
     ASSERT_EQ(std::system(("cp '" + SelfPath() + "' '" + macos + "/probe'").c_str()), 0);
 
-    std::string out = RunAndRead("QOR_MAIN_BUNDLE_PROBE=1 '" + macos +
-                                 "/probe' --gtest_filter=CFMainBundleProbe.* 2>&1");
+    std::string out = RunProbe(macos + "/probe");
+    EXPECT_NE(out.find("executable=[" + macos + "/probe]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("id=[com.example.probe]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("root=[" + root + "]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("resources=[" + root + "/Contents/Resources]\n"), std::string::npos) << out;
 
     // Without an Info.plist the bundle is still found, with no identifier.
     std::remove((root + "/Contents/Info.plist").c_str());
-    out = RunAndRead("QOR_MAIN_BUNDLE_PROBE=1 '" + macos + "/probe' --gtest_filter=CFMainBundleProbe.* 2>&1");
+    out = RunProbe(macos + "/probe");
     EXPECT_NE(out.find("id=[]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("root=[" + root + "]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("executable=[" + macos + "/probe]\n"), std::string::npos) << out;
 
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
+
+TEST(CFMainBundle, AProgramElsewhereInABundleHasNoIdentifier)
+{
+    char dir[] = "/tmp/qor_main_bundle_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string root = std::string(dir) + "/Probe.app";
+    ASSERT_EQ(std::system(("mkdir -p '" + root + "/Contents'").c_str()), 0);
+    WriteInfoPlist(root);
+    ASSERT_TRUE(std::ifstream(root + "/Contents/Info.plist").good());
+
+    // The Info.plist is there to be read, but it names only a program in Contents/MacOS.
+    for (const char* folder : {"/Contents/Resources", "/MacOS"}) {
+        SCOPED_TRACE(folder);
+        std::string program = root + folder + "/probe";
+        std::string copy = "mkdir -p '" + root + folder + "' && cp '" + SelfPath() + "' '" + program + "'";
+        ASSERT_EQ(std::system(copy.c_str()), 0);
+        std::string out = RunProbe(program);
+        EXPECT_NE(out.find("id=[]\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("executable=[" + program + "]\n"), std::string::npos) << out;
+    }
+
+    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
